A modem list that is written in place, such as a file with other names, does not survive a write that fails partway. Today the run then reports the system's reason and nothing more, so a user can easily assume that the old list is still intact. The failure message should also say what is left: that the old list has been overwritten, or that a list which did not exist before has been made, and that the file may be incomplete. Failures on devices and FIFOs, and on lists that are replaced whole, should be reported as they are now.

The comment at the top of the file promises that a failed or interrupted run keeps the old list, because the new one is renamed over it only once it is whole. A list written in place is the exception. `openlist` hands back nullptr for it, the text is held in memory, and `finishlist` opens the real file through `writeheld` and writes everything there. From that open on, the old contents are no longer safe.

When something fails after that open, `finishlist` keeps the first error, closes the stream and returns the bare `std::error_code`. That value can say that the disk is full, but it cannot say that the file under the list's name is no longer the old list. The caller probably turns it into a `WriteFailure` message with the system's text as the reason, which reads just like the failure of a replacement that left the old list alone. `finishlist` is where the difference is still known, since a null `list` on entry means that the list is written in place.

What remains depends on what the look at the name found, which `listfound.kind` still holds. For `File` there was an old list, and it is now overwritten. For `Missing` there was none, but `platform::openinplace` makes the file, so a new and perhaps partial one stays behind. A device or a FIFO has no old list to lose, so an extra remark there would only mislead. I therefore want two short notes and a small function that picks one, or gives nullptr where neither applies.

The note has to reach the user, and the return type of `finishlist` has no room for text. `discardunfinished` does return a notice, but its contract is to name an unfinished file that stays, and this is not such a file. Throwing a `FileFailure` fits better: it is the driver's rule for whatever ends a run with status 1. I reuse `WriteFailure` and put the note in parentheses behind `error.message()`, so the familiar message keeps its beginning and the system's reason stays in it.

The throw has to come after the close. The caller passed nullptr for this list, so it has no stream of its own to close later, and throwing earlier would leak the stream that `writeheld` opened. Once the close is done, `error` also covers a failure of the close itself. Because `writeheld` fills in `list` by reference, the question whether the list is written in place has to be settled before that call; I keep the answer in a local `inplace`. No state outlives the function, so nothing needs resetting for a second run in the same process.

Take a regular file `modems.dat` with a second hard link, on a disk that fills up during the write. At present `finishlist` returns the error whose message on Linux is "No space left on device", and no more can be said. With the change it throws, and the reason reads "No space left on device (the old list is overwritten; what is there now may be incomplete)". If the list is `/dev/full` instead, the look finds a device, no note applies, and the same error is returned as before.

The wording says "may be incomplete" on purpose. If only the sync or the close fails, every byte may have been handed over already, and `finishlist` cannot tell how much of it is on the disk. A failure to open the list in place needs no note: `writeheld` throws for that itself, so control never reaches the new check. A successful write returns an empty error and sees no difference either.

Tests should make the write, the sync and the close fail in turn for a list with two names, and look for the system's reason followed by the note about the old list. A list that is missing and made in place should give the other note. A device should keep its present message, as should a list replaced through the unfinished file. Any existing test that compares the whole message for a failed write in place to a regular file still has to be checked, because that text becomes longer.

@@ -1,7 +1,9 @@
 // The list is written beside the old one under a new name and renamed over it
 // once it is whole, so that a failed or interrupted run keeps the old list.
 // Which lists are written in place instead is decided before anything is
-// written; a list that cannot be replaced safely is a failure.
+// written; a list that cannot be replaced safely is a failure. A write in
+// place has no old list to fall back on: where it fails, the message says
+// what is left under the list's name.
 //
 // The unfinished file's life, all of it here (the platform layer keeps the
 // little its interrupt handler needs, which may use nothing else):
@@ -46,6 +48,10 @@
 // can write, 300 modems of full fields of line feeds, each made CR LF, is
 // 103,196 bytes; the string grows for such a list.
 constexpr std::size_t HeldListSize = std::size_t{64} * 1024;
+// What follows the system's reason where a list written in place fails once
+// it is open: for a file that was there before, and for one the run made.
+constexpr char OverwrittenNote[] = " (the old list is overwritten; what is there now may be incomplete)";
+constexpr char NewlyMadeNote[] = " (the list is newly made; what is there now may be incomplete)";
 
 // What the one look at the list's name found ("-" is standard output).
 platform::Found listfound;
@@ -81,6 +87,18 @@
         throw FileFailure(formatted(WriteOpenFailure, shownname(1).c_str()));
     }
     throw FileFailure(formatted(WriteOpenFailureWithReason, shownname(1).c_str(), error.message().c_str()));
+}
+
+// The note on what a failed write in place leaves under the list's name, or
+// nullptr for a device or a FIFO, which had no old list to lose.
+const char* remainsnote() {
+    if (listfound.kind == platform::Found::File) {
+        return OverwrittenNote;
+    }
+    if (listfound.kind == platform::Found::Missing) {
+        return NewlyMadeNote;
+    }
+    return nullptr;
 }
 
 // The unfinished file's name for `number`: the prefix and 16 hexadecimal
@@ -247,7 +265,9 @@
 std::string* heldlist() { return holding ? &held : nullptr; }
 
 std::error_code finishlist(std::FILE* list) {
-    std::error_code error = list == nullptr ? writeheld(list) : std::error_code();
+    // Settled first, as writeheld gives `list` the stream it opens.
+    const bool inplace = list == nullptr;
+    std::error_code error = inplace ? writeheld(list) : std::error_code();
     if (!error) {
         error = platform::flushstream(list);
     }
@@ -269,6 +289,14 @@
         const std::error_code closed = platform::closestream(list);
         error = error ? error : closed;
     }
+    // Said only now that the stream is closed: the caller has none to close
+    // for a list written in place.
+    if (error && inplace) {
+        if (const char* note = remainsnote(); note != nullptr) {
+            const std::string reason = error.message() + note;
+            throw FileFailure(formatted(WriteFailure, shownname(1).c_str(), reason.c_str()));
+        }
+    }
     return error;
 }
 
